The server-client fake gives the same handle to every open of one kind, and its close functions lower `openHandles` for any non-null pointer. A test therefore cannot tell two sessions apart. A session closed twice next to one that is never closed still balances to zero, so the leak goes unseen. Each open should return its own handle, and the counter should drop once per handle, by the close function of its kind. Calls given a non-null handle that is closed, foreign or of another kind should leave an extra log entry, the call's name plus ":refused". Correct callers should see the same results as today.

The fake exists so that tests can check how the managers treat their sessions, and `openHandles` is its way of saying whether anything stayed open. The comment at the top promises that zero at the end means opens and closes balanced. That is true as arithmetic, but a test author wants to know something stronger, namely that the handles which were opened are the ones which were closed.

The present code cannot answer that. Each open function stores a fixed address from `g_handleStore`: element 0 for the vehicle run, 1 for the student download and 2 for the command. Two vehicle run sessions therefore hold the same pointer, and the comment above the array says so. On the other side, `VADERID_VRCloseVehiRun`, `VADERID_DEVCloseStudentInfoDown` and `VADERID_MCReleaseHandle` only ask whether the pointer is non-null before they decrement.

Take a caller that opens sessions A and B and then closes A twice by mistake. Today the counter goes 1, 2, 1, 0, both closes return 0, and the test concludes that all is well while B is still open. With a separate handle for each open, the second close of A finds a handle that is already closed, so it returns 1 and the counter stays at 1. The leak of B is then visible where the test already looks.

A mix-up between kinds is the second example. If a student download handle goes to `VADERID_VRCloseVehiRun`, the present lines lower the counter from 1 to 0 and return 0. In the new version the handle remembers its kind, so the call returns 1, the counter stays at 1, and the download still counts as open until `VADERID_DEVCloseStudentInfoDown` receives it.

Making the counter strict has a cost that I have to deal with. One open followed by two closes of the same handle gives -1 today, which a check for zero catches. If the second close merely leaves the counter alone, the result is 0 and that mistake becomes harder to notice than before. So a refusal needs a trace of its own, and the counter cannot be the only witness.

The log is the natural place for it, because `calls` is already what the tests read through `Count`. A non-null handle that is not open, or not of the expected kind, produces the usual entry and then a second one such as "VRCloseVehiRun:refused". The usual entry stays whole, so a test that expects `Count("VRCloseVehiRun")` to be 1 after one close still gets 1. A new field for refusals would be more explicit, but the struct lives in the header, and the log needs no change there.

A null handle should not produce the second entry. Apart from `VADERID_MCReleaseHandle`, which returns 0 even then, the present functions treat null as a plain refusal that returns 1 where they look at the handle, and a manager that was never started may well pass null on its way down. Keeping that case exactly as it is means no such test sees a different log.

The handle store needs some care about addresses. If I freed each handle on close, the allocator could give the same address to the next open, and a stale pointer would pass for the newer session, which is the confusion I want to remove. So closed handles stay in the store with `open` set to false. A `std::deque` suits this, because `push_back` at its end does not move the existing elements, whereas a `std::vector` of the structs could move them when it grows. The memory kept in a test process is negligible.

The lookup compares addresses with the entries in the store and never dereferences the argument. That matters because a foreign pointer is one of the cases to be reported, and reading a kind or a flag through it would be undefined behaviour. A linear search is enough for the few handles a test opens.

The same check belongs in the calls between open and close. `VADERID_VRSetRunningCB` and `VADERID_DEVRegStudentInfobDownCB` refuse only null today, so a stale handle would replace the stored callback. With the check they return 1 and leave the stored pair in place. The two start functions return `startResult` only for an open handle of their kind and 1 otherwise, and `VADERID_VRStopVRChan` follows the same pattern.

Four functions always answer 0 now: `VADERID_VRAddDevice`, `VADERID_VRDelDevice`, `VADERID_DEVStopStudentInfoDown` and `VADERID_MCReleaseHandle`. I keep that answer, even for a refused handle, and let only the log show the refusal. Changing their results would also change what a null handle gets from them, and nothing in the purpose here requires that. A short comment at each of these places should say so, since the ignored return value would otherwise look like an oversight.

`Reset` needs a thought as well. It assigns a fresh `FakeBrevant` over the old one, so it clears the counter and the log but cannot reach a store that is private to the source file. A handle opened before a `Reset` therefore stays open in the store, and closing it afterwards lowers the counter to -1, just as it does at present. I think that is the right outcome, because a manager that outlives a `Reset` must not suddenly have its valid handle refused. The comments should state it, so that nobody reads zero as proof when a handle was open at the time of a `Reset`.

For callers that pair their opens and closes, the results, the order of the log and the counter all stay the same. The one assumption I still have to check is that the code under test releases the command handle it received from `VADERID_MCReadNetFlowStatistics`, and not some pointer a test wrote into the `command` field of a message. The former is probably the case, since the open hands the handle straight to the caller.

Tests of the fake itself should pin down a few things. Two opens of one kind must give different pointers, and the A and B sequence above must end with a counter of 1 and exactly one "VRCloseVehiRun:refused". Closing a handle through the wrong kind must leave the counter alone, and registering with a closed handle must keep the earlier `runUser` and `runCallback`. A null handle must return 1 from `VADERID_VRCloseVehiRun` without a refusal entry. It is also worth opening a session after closing another and checking that the new pointer differs from the old one, because that guards the decision to keep closed handles.

@@ -2,18 +2,70 @@
  * Takes the place of the server-client library's C functions and keeps everything in one
  * process-wide object that the tests read and script. The functions log their names in call order,
  * except the message release, which only counts. Registering stores the callback with its user
- * pointer and runs nothing; a test delivers by calling the stored pair itself. Opening raises one
- * shared counter and closing lowers it, so zero at the end means that opens and closes balanced.
+ * pointer and runs nothing; a test delivers by calling the stored pair itself.
+ *
+ * Every open gives out a handle of its own. Opening raises one shared counter and closing lowers it
+ * once for each handle, so zero at the end means that every handle was closed, provided that none
+ * was open at a Reset. A call with a non-null handle that is closed, foreign or of another kind is
+ * refused: after its usual entry the log gets a second one, the name followed by ":refused".
  */
 #include "testsupport/FakeBrevant.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
-// Only the addresses serve, as non-null handles that differ by kind; nothing reads the values. Two
-// opens of the same kind give the same handle.
-int g_handleStore[4];
+// What a handle was opened for; the functions of one kind refuse the handles of another.
+enum class HandleKind { VehiRun, StudentDown, Command };
+
+struct FakeHandle {
+    HandleKind kind;
+    bool open;
+};
+
+// Every handle given out so far. Closed ones stay, so that no address is given out twice and a stale
+// handle cannot pass for a newer one; a deque, because push_back must not move the earlier ones.
+// Reset does not reach this store: a handle opened before it can still be closed after it.
+std::deque<FakeHandle>& Handles()
+{
+    static std::deque<FakeHandle> handles;
+    return handles;
+}
+
+void* GiveHandle(HandleKind kind)
+{
+    Handles().push_back(FakeHandle{kind, true});
+    ++FakeBrevant::Get().openHandles;
+    return &Handles().back();
+}
+
+// Logs the call and returns the entry of its handle, or null when the handle is refused. The
+// argument is only compared, never read through, as it may be any pointer. A null handle is refused
+// without the second log entry.
+FakeHandle* LogHandleCall(const std::string& name, void* handle, HandleKind kind)
+{
+    FakeBrevant::Get().calls.push_back(name);
+    for (FakeHandle& entry : Handles()) {
+        if (&entry == handle && entry.open && entry.kind == kind)
+            return &entry;
+    }
+    if (handle)
+        FakeBrevant::Get().calls.push_back(name + ":refused");
+    return nullptr;
+}
+
+// Logs a close and takes the handle back. A refused close must not lower the counter, or it would
+// hide a handle left open.
+bool TakeHandle(const std::string& name, void* handle, HandleKind kind)
+{
+    FakeHandle* entry = LogHandleCall(name, handle, kind);
+    if (!entry)
+        return false;
+    entry->open = false;
+    --FakeBrevant::Get().openHandles;
+    return true;
+}
 } // namespace
 
 FakeBrevant& FakeBrevant::Get()
@@ -34,17 +86,14 @@
 int VADERID_VROpenVehiRun(void** handle)
 {
     FakeBrevant::Get().calls.push_back("VROpenVehiRun");
-    ++FakeBrevant::Get().openHandles;
-    *handle = &g_handleStore[0];
+    *handle = GiveHandle(HandleKind::VehiRun);
     return 0;
 }
 
 int VADERID_VRSetRunningCB(void* handle, void* user, RunningCallback callback)
 {
-    FakeBrevant::Get().calls.push_back("VRSetRunningCB");
-    // The call is logged before this check, so a refused null handle still shows in the log but
-    // leaves any stored callback in place.
-    if (!handle)
+    // A call with a refused handle still shows in the log but leaves any stored callback in place.
+    if (!LogHandleCall("VRSetRunningCB", handle, HandleKind::VehiRun))
         return 1;
     FakeBrevant::Get().runUser = user;
     FakeBrevant::Get().runCallback = callback;
@@ -53,52 +102,45 @@
 
 int VADERID_VRStartVRChan(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("VRStartVRChan");
-    // A null handle gives 1 whatever startResult says; the student download start shares that
-    // scripted result.
-    return handle ? FakeBrevant::Get().startResult : 1;
+    // A null or refused handle gives 1 whatever startResult says; the student download start shares
+    // that scripted result.
+    return LogHandleCall("VRStartVRChan", handle, HandleKind::VehiRun) ? FakeBrevant::Get().startResult : 1;
 }
 
 int VADERID_VRStopVRChan(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("VRStopVRChan");
-    return handle ? 0 : 1;
+    return LogHandleCall("VRStopVRChan", handle, HandleKind::VehiRun) ? 0 : 1;
 }
 
 int VADERID_VRCloseVehiRun(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("VRCloseVehiRun");
-    // A null handle must not lower the counter, or it would hide a handle left open.
-    if (!handle)
-        return 1;
-    --FakeBrevant::Get().openHandles;
-    return 0;
-}
-
-int VADERID_VRAddDevice(void*, int, const char*)
-{
-    FakeBrevant::Get().calls.push_back("VRAddDevice");
-    return 0;
-}
-
-int VADERID_VRDelDevice(void*, int)
-{
-    FakeBrevant::Get().calls.push_back("VRDelDevice");
+    return TakeHandle("VRCloseVehiRun", handle, HandleKind::VehiRun) ? 0 : 1;
+}
+
+int VADERID_VRAddDevice(void* handle, int, const char*)
+{
+    // Answers 0 even for a refused handle; only the log shows the refusal.
+    LogHandleCall("VRAddDevice", handle, HandleKind::VehiRun);
+    return 0;
+}
+
+int VADERID_VRDelDevice(void* handle, int)
+{
+    // Answers 0 like VRAddDevice.
+    LogHandleCall("VRDelDevice", handle, HandleKind::VehiRun);
     return 0;
 }
 
 int VADERID_DEVOpenStudentInfoDown(void** handle)
 {
     FakeBrevant::Get().calls.push_back("DEVOpenStudentInfoDown");
-    ++FakeBrevant::Get().openHandles;
-    *handle = &g_handleStore[1];
+    *handle = GiveHandle(HandleKind::StudentDown);
     return 0;
 }
 
 int VADERID_DEVRegStudentInfobDownCB(void* handle, void* user, ConfigDownCallback callback)
 {
-    FakeBrevant::Get().calls.push_back("DEVRegStudentInfobDownCB");
-    if (!handle)
+    if (!LogHandleCall("DEVRegStudentInfobDownCB", handle, HandleKind::StudentDown))
         return 1;
     FakeBrevant::Get().downUser = user;
     FakeBrevant::Get().downCallback = callback;
@@ -107,23 +149,20 @@
 
 int VADERID_DEVStartStudentInfobDown(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("DEVStartStudentInfobDown");
-    return handle ? FakeBrevant::Get().startResult : 1;
-}
-
-int VADERID_DEVStopStudentInfoDown(void*)
-{
-    FakeBrevant::Get().calls.push_back("DEVStopStudentInfoDown");
+    return LogHandleCall("DEVStartStudentInfobDown", handle, HandleKind::StudentDown) ? FakeBrevant::Get().startResult
+                                                                                      : 1;
+}
+
+int VADERID_DEVStopStudentInfoDown(void* handle)
+{
+    // Answers 0 even for a refused handle; only the log shows the refusal.
+    LogHandleCall("DEVStopStudentInfoDown", handle, HandleKind::StudentDown);
     return 0;
 }
 
 int VADERID_DEVCloseStudentInfoDown(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("DEVCloseStudentInfoDown");
-    if (!handle)
-        return 1;
-    --FakeBrevant::Get().openHandles;
-    return 0;
+    return TakeHandle("DEVCloseStudentInfoDown", handle, HandleKind::StudentDown) ? 0 : 1;
 }
 
 int VADERID_MCReadNetFlowStatistics(const char* idno, void* user, MngCmdMsgCallback callback, void** handle)
@@ -131,8 +170,7 @@
     FakeBrevant::Get().calls.push_back(std::string("MCReadNetFlowStatistics:") + idno);
     FakeBrevant::Get().cmdUser = user;
     FakeBrevant::Get().cmdCallback = callback;
-    ++FakeBrevant::Get().openHandles;
-    *handle = &g_handleStore[2];
+    *handle = GiveHandle(HandleKind::Command);
     return 0;
 }
 
@@ -147,9 +185,8 @@
 
 int VADERID_MCReleaseHandle(void* handle)
 {
-    FakeBrevant::Get().calls.push_back("MCReleaseHandle");
-    if (handle)
-        --FakeBrevant::Get().openHandles;
+    // Answers 0 even for a refused handle; the log and the unchanged counter show the refusal.
+    TakeHandle("MCReleaseHandle", handle, HandleKind::Command);
     return 0;
 }
 
